The address tests do not show whose house number a point gets when a house on another street stands closer than those on the street being named. A mix-up there would give a street and a number that do not belong together, which is worse than no number. Please cover this, including a named street whose nearest own house is out of reach, and one that has a record but no houses.

An address is built from two answers: the nearest road gives the street, and that street's record in the "address" entry gives the house. The present case "the house lies beyond the radius" asks at (1500, 1100) with radius 200 and expects Садовая with an empty house. It shows that the radius limits the house search, but not that the search stays within the named street. An implementation that took the nearest house of any street would probably pass it as well, because no house of another street competes there.

The standard houses already provide a place where the two readings differ. At (5800, 2050) the проспект is 800 units away and Садовая 1050, so the проспект is named. House 14 of Садовая is about 922 units from that point, and house 7 of the проспект about 1151. With radius 2000 the right answer is 7, although 14 is closer. With radius 1000 the right answer is an empty house, because only 14 is within reach. The present cases ask neither question. The new ones expect feature 2 and result 1 both times, so a search across streets would return "14" and fail. I pick a point beside the проспект rather than past its end, so the road's distance is a plain perpendicular one.

Two more rows in the table cover this for the usual map, but they cannot cover a street that has a record without houses. For that I want a separate test with its own address entry. AddressEntryBuilder's Street makes a record for a key without houses, and House appends to the same record later, so one builder serves both stages. At first key 2 is empty, while keys 1 and 3 each have a house exactly at the point (5250, 6000). The expected answer is the проспект with result 1 and no house, even though two foreign houses are at distance zero.

Then the same builder gets house 40 for key 2 at (5250, 6300), and a second map is opened from it. The point stays the same, but now the house must be "40" and the distance about 300. Checking the distance as well matters here: a correct number with the distance of a foreign house would otherwise go unnoticed. House positions are probably stored as floats, so I allow 5 units of difference rather than asking for equality.

I considered calling HouseAt directly with a chosen key, but DescribeAddress joins the street to its key, and that is where a mix-up would reach a user. Going through Describe therefore tests the combination that matters. The distance returned when no house is found is not something I can settle from these checks, so the empty stage leaves it unasserted. Nothing else has to change, since the existing fixture helpers already accept a custom address entry.

@@ -188,6 +188,12 @@
        u"Oak Street", u"3"},
       {"no kind attribute; a street without houses", 8000, 5200, 2000, 1, 6, u"Лесная", u""},
       {"the house lies beyond the radius", 1500, 1100, 200, 1, 1, u"Садовая", u""},
+      // (5800, 2050) lies 800 units from the проспект and 1050 from Садовая, but about 922 from
+      // Садовая's house 14 and 1151 from the проспект's house 7.
+      {"a nearer house of another street is passed over", 5800, 2050, 2000, 1, 2,
+       u"Центральный проспект", u"7"},
+      {"only another street's house lies within the radius", 5800, 2050, 1000, 1, 2,
+       u"Центральный проспект", u""},
       {"a road without a name", 7500, 9100, 2000, 0, 4, u"", u""},
       {"no road within the radius (a named object is no road)", 2000, 5000, 500, 0, -1, u"",
        u""},
@@ -269,6 +275,33 @@
   EXPECT_EQ(none.result, 0);
   EXPECT_EQ(none.street, u"Садовая");
   EXPECT_EQ(none.house, u"");
+}
+
+TEST_F(AddressTest, TakesTheHouseFromTheNamedStreetAlone) {
+  // Houses of Садовая and Oak Street stand on the very point asked for, beside the проспект,
+  // whose own record has no houses at first.
+  const jGeoPoint at = Geo(5250, 6000);
+  AddressEntryBuilder houses;
+  houses.Street(2);
+  houses.House(1, at.latitude, at.longitude, "20");
+  houses.House(3, at.latitude, at.longitude, "30");
+  const jUpdatableChart* chart = OpenMap(u"foreign.dcm", houses.Build());
+  ASSERT_NE(chart, nullptr);
+  const Found foreign = Describe(chart, 5250, 6000, 2000);
+  EXPECT_EQ(foreign.result, 1);
+  EXPECT_EQ(foreign.feature, 2);
+  EXPECT_EQ(foreign.street, u"Центральный проспект");
+  EXPECT_EQ(foreign.house, u"");
+
+  // A house of the проспект itself is taken, though it stands 300 units off.
+  const jGeoPoint own = Geo(5250, 6300);
+  houses.House(2, own.latitude, own.longitude, "40");
+  chart = OpenMap(u"own.dcm", houses.Build());
+  ASSERT_NE(chart, nullptr);
+  const Found found = Describe(chart, 5250, 6000, 2000);
+  EXPECT_EQ(found.street, u"Центральный проспект");
+  EXPECT_EQ(found.house, u"40");
+  EXPECT_NEAR(found.distance, 300.0, 5.0);
 }
 
 TEST_F(AddressTest, AnArchiveClosedForSuspendIsReopened) {
